The table of live edits covers a channel strip's mute, solo, fx and volume, but leaves out its left and right input switches and its balance. The live mixer test and the mixer benchmark, which both run that table, therefore do not exercise those setters through it while audio runs.

Please have the table cover both input switches and the balance too. An input switch edit should always change the switch. Rack attaches, device edits, send edits and solo should stay as likely as today; mute, fx and volume may be drawn half as often to make room.

The strip entries at the end of the LiveEdits table call SetMute, SetFx and SetVolume on the channel and move the solo switch through its control. OZChannel also declares SetInputL, SetInputR and SetPan, which belong to the same group of strip values mirrored with the rack's modules. None of the strip entries uses them. These values matter to a live test, because the input module reads its knobs and switches on the audio thread without a lock while the UI thread moves them.

The gap comes only from the table's contents. MixerLiveTest draws a kind through PickEdit and the benchmark walks LiveEdits, so a new entry reaches both without any change on their side. An extra function beside the table would need a declaration in the header and new calls in the tests. More entries of the same EDIT form are the natural way to close the gap.

The weights need care. They add up to 41 today, and rack attach has weight 1, so it comes about once in 41 draws. MixerLiveTest expects more than 10 runs of the kinds it counts, and the kind with the lowest weight is the one closest to that limit. If I simply add three entries of weight 4, the total becomes 53 and an attach drops to about once in 53 draws. How many draws the live test makes still has to be checked, so I prefer not to thin out the attaches at all.

Instead, the related strip kinds share their weight. Mute and fx each go from 4 to 2 and give the other half to the two input switches, which are switches like them. Volume goes from 4 to 2 and gives its other half to the balance, which is also a level. That removes 6 and adds 6, so the total remains 41. Device edits keep 12, send edits keep 12, solo keeps 4 and rack attach keeps 1. A named constant, kSharedWeight, holds the 2, because the number only makes sense together with the reason for it.

Some draws show the effect. PickWeighted walks the table in order and subtracts weights until the draw fits. The device and send kinds take the values 0 to 23, so today a draw of 26 falls in mute, which holds 24 to 27. With the new weights mute holds 24 and 25, and 26 selects solo. A draw of 40 selects rack attach today; afterwards attach sits at 34 and 40 selects the balance. Each draw still maps to exactly one kind, but a fixed seed produces a different sequence of edits than before.

I put the new entries after rack attach rather than next to volume. The live test keeps its counters by index into the table, and appending leaves the index of each present kind where it is. The grouping is slightly less tidy, but nothing that refers to a kind by position can shift. A short comment at that place records the reason, so that the next kind is also appended.

The input switch entries should not copy the way mute works. Mute draws 0 or 1 and returns true in either case, so when the strip's mute is already 1 and the draw gives 1, the entry reports a change that did not happen. The header says that fnRun answers whether it changed anything. For the inputs I read the current value from GetRackMarks and set the opposite: with nInL at 1 the entry calls SetInputL(0), and with nInL at 0 it calls SetInputL(1). The returned true is then accurate. I leave mute and fx as they are, since their behaviour is not the subject here.

The balance follows the volume entry and passes Fraction to SetPan. The value runs from 0.0 to 0.999 in steps of 0.001, so it falls on both sides of the 0.5 default. I leave SetSendLevel out on purpose. Turning a strip's send knob probably reaches the mixer's "send" handler, which edits the active channel's send to that strip, so the edit could change a channel other than the one it was given. The three send kinds already cover the send list directly.

Two comments have to follow. The one in the solo entry says that mute, fx and volume call the channel directly; this now also holds for the inputs and the balance, so it should speak of the other strip kinds. The one in PickEdit still has the right total, but should show how 41 is made up, because the sum is now something to preserve. The comment above LiveEdits in the header names the older kinds, and its list should be brought up to date separately.

No new test is needed for coverage, since the live test's count per kind applies to the new entries as well. Each has weight 2, twice that of rack attach, so it should pass that limit more easily than attach does. A direct test could pin down that one run of an input entry flips nInL or nInR in GetRackMarks and that a second run restores it. Another could check that the weights still add up to 41.

@@ -149,6 +149,11 @@
     return rvSends.empty() ? OZMixer::kChannels : rvSends[arg_rRandom() % rvSends.size()].nTarget;
 }
 
+// The weight of the strip kinds that share a full weight of 4 in pairs: mute with the left input, fx
+// with the right input, volume with the balance. Sharing leaves the table's total as it is, so the
+// rare rack attach does not get rarer with the number of strip kinds.
+constexpr uint32_t kSharedWeight = 2;
+
 float Fraction(std::mt19937& arg_rRandom)
 {
     return static_cast<float>(arg_rRandom() % 1000) / 1000.0f;
@@ -209,24 +214,24 @@
              const uint32_t nTarget = SentTo(rChannel, rRandom);
              return nTarget < OZMixer::kChannels && rChannel.SetSend(nTarget, 0.0f) != 0;
          }},
-        {"mute", 4,
+        {"mute", kSharedWeight,
          [](OZMixerFixture&, OZChannel& rChannel, RANDOM& rRandom) {
              rChannel.SetMute(static_cast<int>(rRandom() % 2));
              return true;
          }},
         {"solo", 4,
          [](OZMixerFixture&, OZChannel& rChannel, RANDOM& rRandom) {
-             // Solo goes through the strip's switch, while mute, fx and volume call the channel
-             // directly.
+             // Solo goes through the strip's switch, while the other strip kinds (mute, fx, volume,
+             // the inputs and the balance) call the channel directly.
              rChannel.GetState().switchSolo.GetControl()->SetValue(static_cast<int>(rRandom() % 2));
              return true;
          }},
-        {"fx", 4,
+        {"fx", kSharedWeight,
          [](OZMixerFixture&, OZChannel& rChannel, RANDOM& rRandom) {
              rChannel.SetFx(static_cast<int>(rRandom() % 2));
              return true;
          }},
-        {"volume", 4,
+        {"volume", kSharedWeight,
          [](OZMixerFixture&, OZChannel& rChannel, RANDOM& rRandom) {
              rChannel.SetVolume(Fraction(rRandom));
              return true;
@@ -236,13 +241,34 @@
          [](OZMixerFixture& rFixture, OZChannel& rChannel, RANDOM&) {
              return rFixture.Attach(rChannel.GetIndex(), SixDevices(rChannel.GetIndex())) != nullptr;
          }},
+        // Further kinds are appended here: the live test counts its runs by index, and this way the
+        // kinds above keep theirs.
+        {"input left", kSharedWeight,
+         [](OZMixerFixture&, OZChannel& rChannel, RANDOM&) {
+             // The switch is flipped from where it stands, so every run is a change.
+             rChannel.SetInputL(rChannel.GetRackMarks().nInL ? 0 : 1);
+             return true;
+         }},
+        {"input right", kSharedWeight,
+         [](OZMixerFixture&, OZChannel& rChannel, RANDOM&) {
+             rChannel.SetInputR(rChannel.GetRackMarks().nInR ? 0 : 1);
+             return true;
+         }},
+        {"balance", kSharedWeight,
+         [](OZMixerFixture&, OZChannel& rChannel, RANDOM& rRandom) {
+             // 0.5 is the centre, so the draws fall on both sides of it.
+             rChannel.SetPan(Fraction(rRandom));
+             return true;
+         }},
     };
     return s_vEdits;
 }
 
 size_t PickEdit(std::mt19937& arg_rRandom)
 {
-    // The weights add up to 41, so a rack attach comes about once in 41 draws.
+    // The weights add up to 41, so a rack attach comes about once in 41 draws: 12 for the device
+    // kinds, 12 for the send kinds, 16 for the strip kinds (solo 4, the six others 2 each) and 1 for
+    // the rack attach.
     return PickWeighted(LiveEdits(), arg_rRandom);
 }
 
